The frame-loop tests never drag back over the two stickers that have just turned a layer, so a drag that turned the wrong way on the return would go unnoticed. Check for a tip and a middle layer that the opposite drag restores the solved puzzle.

The scramble test ends by waiting for a running turn: its loop plays empty frames while state.clock.animStart is not negative, for at most 3000 frames, and then compares state.colours with a copy turned by turn(expected, 0, 1). That pins a turn of layer 0 by one third. As far as I know, this file has no check on the return drag over the same pair, which must move the same layer the other way. A mistake in the direction would leave the puzzle one third off instead of solved.

I want the check to go through the loop rather than call moveFromDrag directly, because the loop also has to accept a new press after a landing and apply the new turn to the colours that the first turn left. That means waiting for a landing twice per pair, so the wait becomes a fixture helper, landTurn. The scramble test uses it too, with the same condition and the same limit of 3000 frames. An animation lasts 2500 frames, so that limit is enough.

For the tips, dragging sticker 0 onto sticker 9 starts layer 0 with count 1. Sticker 9 then shows colour 0 where it showed colour 1. The drag from 9 onto 0 has to start layer 0 with count 2, since one third carries 9 to 18 and the second carries it to 0. After that landing the colours equal solved() again. The pair 1 and 5 does the same for layer 5, the middle band around corner 1. There I compare the two moves with each other: the layers must match and the counts must add up to 3, so the test does not depend on which direction counts as 1.

The colours must also differ from solved() between the two drags, otherwise a loop that ignored both drags would pass the final comparison. The empty frames in landTurn hold no button, so the return drag begins with a fresh press. Each pair starts from resetProgram(5), which keeps a failure on the tips from spilling into the middle layer. No program code has to change.

@@ -22,6 +22,10 @@
         }
         in.buttons = buttons;
         return in;
+    }
+    // Plays frames without a button or key until the turn under way has landed, at most 3000.
+    static void landTurn() {
+        for (int32_t i = 0; i < 3000 && state.clock.animStart >= 0.0; ++i) playFrame(FrameInput{});
     }
     static Colours solved() {
         Colours c;
@@ -115,8 +119,27 @@
     playFrame(scramble);
     Colours expected = state.colours;
     turn(expected, 0, 1);
-    for (int32_t i = 0; i < 3000 && state.clock.animStart >= 0.0; ++i) playFrame(FrameInput{});
+    landTurn();
     EXPECT_EQ(state.colours, expected);
+}
+
+// A drag back over the same two stickers turns their layer the other way: both turns together make a whole one.
+TEST_F(TetragirLoop, TheOppositeDragTurnsTheLayerBack) {
+    const int32_t pairs[][2] = {{0, 9}, {1, 5}};  // tips at corner 0, the middle band around corner 1
+    for (const auto& pair : pairs) {
+        resetProgram(5);
+        playFrame(pointer(pair[0], 1));
+        playFrame(pointer(pair[1], 1));
+        Move there = state.animMove;
+        landTurn();
+        EXPECT_NE(state.colours, solved()) << pair[0] << " onto " << pair[1];
+        playFrame(pointer(pair[1], 1));
+        playFrame(pointer(pair[0], 1));
+        EXPECT_EQ(state.animMove.layer, there.layer) << pair[1] << " onto " << pair[0];
+        EXPECT_EQ(state.animMove.count + there.count, 3) << pair[1] << " onto " << pair[0];
+        landTurn();
+        EXPECT_EQ(state.colours, solved()) << pair[1] << " onto " << pair[0];
+    }
 }
 
 // The drags of the shared cases on face 0, which faces the eye: its middle band around corner 0 runs 2, 1, 5, 6
